Several checks on the game functions see only one side of an answer. CountAttackers is only ever expected to be 0, so a version that always returned 0 would pass, and a level would then close with enemies still waiting. The nuke is checked for what it spares, but not for an enemy shot that it must take. The ground is checked only once soil exists, and Right with a single length. Please cover the other side of these answers, together with the order in which a layer's cells are scanned. The program itself should stay as it is.

The checks on CountAttackers end with three expectations, one for GameLayer, one for BulletsLayer and one for a null layer, and all three want 0. They say what does not keep a level open, which is worth having. They say nothing about what does keep it open. A CountAttackers whose body was just return 0 would satisfy all three, although its real job is to report the enemies that are left.

The nuke has the same weakness from the other direction. After Nuke the present lines want one play of Explosion1Sound, the ship still enabled and the shot in BulletsLayer still enabled. Those last two are survivors. If Nuke flashed and played its sound but removed nothing from GameLayer, these expectations would still hold, so the part of the pick-up that matters most to a player is unguarded.

For the ground, the present check compares GroundLine with 640 minus the height of soil, so it always has a soil to work with. The contract of GroundLine also covers the time before the first level, when there is no soil: the answer is then positive infinity, and SoilHeight is 0. Those are the values most easily broken by a careless rewrite, for instance one that reads through a null soil or falls back to 0.

For an enemy that counts, I want one that needs no images, no schedule and no knowledge of a particular enemy class. The driver already offers this: KeepLevelOpen files a disabled spider in GameLayer and takes it out again. It also happens to be the more interesting case, because a disabled enemy is one still waiting for its start, and CountAttackers has to count attackers of that sort whether or not they are enabled.

So the new case starts with a man in GameLayer and a count of 0, opens the keeper and expects 1, then closes it and expects 0 again. BulletsLayer must stay at 0 while the keeper is present, which shows that the count belongs to the layer that was asked about. With a CountAttackers that always returns 0, today's three expectations pass, while the new one fails with 0 against 1. One that skipped disabled enemies would fail in the same place.

For the nuke I considered building a real attacker or tank, but each has its own construction and start-up rules, and a test of Nuke should not depend on them. The shot pool is already in use here, and an enemy shot is among the things Nuke removes from GameLayer. Launching a shot as before and then filing it in GameLayer through its Layer setter gives a valid target with no new machinery. I assert that it is enabled first, so that the later expectation cannot pass merely because the launch failed.

After Nuke that shot must be disabled. The score, read through GameDriver::State before and after, must be equal, since the nuke gives no points. The sound probe must still report exactly 1 play: a removal that set off its own Explosion1Sound would raise it to 2. Together with the existing BulletsLayer case, this pins down that the layer decides the shot's fate, because both shots are launched in the same way with the same image and angle.

The same test should also hold some survivors inside GameLayer, otherwise a Nuke that simply cleared the whole layer would pass it. A man is not an enemy and must stay, so I expect one man afterwards. The keeper is disabled, and Nuke takes only enabled, visible enemies, so the count of attackers stays at 1. That last expectation also ties the two functions together: the nuke does not end a level that still has enemies waiting.

To find the men I need a small helper that walks a layer and collects them. ForEachObject does exactly that walk, and it has a contract of its own: every cell, column by column, with each cell in its own order. The header says that targeting relies on this scan order, so it deserves a direct check and not just incidental use. The helper returns the men as a vector of pointers, which makes the order comparable in a single expectation.

For the scan I file the men in an order that differs from the expected one: first the man two columns to the right, then the one a row below, then two in the first cell. With the default cell size of 2048 their positions are (4106, 10), (10, 2058), (10, 10) and (20, 10). The scan must give the two in the first cell, then the one below, then the one on the right. A scan by rows would put the right one before the one below, and a scan by age would start with the right one.

I compute those positions from GameLayer's TileSize instead of writing 2048 into the test. What matters is that the men fall into different cells, not how large a cell is, and the case stays meaningful if the layer is ever given another size. Two edges are cheap to include with the same helper: BulletsLayer holds no men, and a null layer must be walked without a visit.

For the missing ground I set soil to null explicitly after the driver is made. Reset probably leaves it null already, as it promises that no level is built, but the test is about what GroundLine answers without soil, so it should state that condition itself. Then BuildGround runs, and the ground line must drop below 640 with a positive soil height. That shows the move from no ground to ground within one run. In the loop over the levels, SoilHeight also gets compared with the height of soil itself.

The expectation on Right currently sits at the end of the backdrop test, after the comparison of the random draws, where a failure would be reported under a name about backdrops. I give it a test of its own, keep the "via" case and add the last single character, "a", and the whole nine-character text. I stay at or below the text's length: beyond it the start turns negative and counts from the end, a peculiarity I would rather not fix in place with a guess.

Nothing in the program needs to move for this. The test needs only the standard headers for the infinity value and the vector, and the opening comment should mention the scan, the missing soil and the end of a text, so that it still describes the contents. The main thing to verify when it first runs is the shot placed in GameLayer: I infer from the contract that Launch leaves it visible, and Nuke passes over anything that is not.

@@ -1,8 +1,12 @@
 // The game functions: what keeps a level open, when play is on, the nuke,
-// the backdrop of a level and the ground line.
+// the backdrop of a level, the ground line with and without soil, the scan
+// of a layer's cells and the end of a text.
 #include "zandrovia/gamefunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "kestrum-scenegraph/layer.h"
 #include "kestrum-scenegraph/layersprite.h"
@@ -23,6 +27,15 @@
 using gamedriver::GameDriver;
 using gamedriver::SoundProbe;
 
+// The men filed in the layer, in the order ForEachObject visits them.
+std::vector<const Man*> MenOf(const kestrum::scenegraph::Layer* layer) {
+    std::vector<const Man*> men;
+    ForEachObject(layer, [&men](const auto& object) {
+        if (const auto* man = dynamic_cast<const Man*>(object.get())) men.push_back(man);
+    });
+    return men;
+}
+
 }  // namespace
 
 TEST(GameFunctions, ShipsMenPickupsAndShotsKeepNoLevelOpen) {
@@ -35,6 +48,34 @@
     EXPECT_EQ(CountAttackers(GameLayer.get()), 0);
     EXPECT_EQ(CountAttackers(BulletsLayer.get()), 0);
     EXPECT_EQ(CountAttackers(nullptr), 0);
+}
+
+// The driver's keeper is a disabled spider, an enemy still waiting for its start: it counts, but
+// only in the layer that holds it.
+TEST(GameFunctions, AnEnemyWaitingForItsStartKeepsTheLevelOpen) {
+    GameDriver game;
+    Man::New(GameLayer.get(), ManFrames, {10, 10});
+    EXPECT_EQ(CountAttackers(GameLayer.get()), 0);
+    game.KeepLevelOpen(true);
+    EXPECT_EQ(CountAttackers(GameLayer.get()), 1);
+    EXPECT_EQ(CountAttackers(BulletsLayer.get()), 0);
+    game.KeepLevelOpen(false);
+    EXPECT_EQ(CountAttackers(GameLayer.get()), 0);
+}
+
+TEST(GameFunctions, TheScanVisitsTheCellsColumnByColumn) {
+    GameDriver game;
+    // The men are filed in another order than the scan's, in cells two columns to the right, one
+    // row below, and twice in the first cell.
+    const auto cell = GameLayer->TileSize();
+    const auto right = Man::New(GameLayer.get(), ManFrames, {10.0f + 2 * cell.x, 10});
+    const auto below = Man::New(GameLayer.get(), ManFrames, {10, 10.0f + cell.y});
+    const auto first = Man::New(GameLayer.get(), ManFrames, {10, 10});
+    const auto second = Man::New(GameLayer.get(), ManFrames, {20, 10});
+    const std::vector<const Man*> expected = {first.get(), second.get(), below.get(), right.get()};
+    EXPECT_EQ(MenOf(GameLayer.get()), expected);
+    EXPECT_TRUE(MenOf(BulletsLayer.get()).empty());
+    EXPECT_TRUE(MenOf(nullptr).empty());
 }
 
 // GameOn is true only for STATE_PLAY with at least one ship and a level banner whose alpha has
@@ -87,6 +128,27 @@
     // Only GameLayer is searched: ships stay, and enemy shots in BulletsLayer too.
     EXPECT_TRUE(ship->Enabled());
     EXPECT_TRUE(shot->Enabled());
+}
+
+// An enemy shot filed in GameLayer is taken, without points and without a second explosion sound.
+// A man and an enemy still waiting for its start stay in the same layer.
+TEST(GameFunctions, TheNukeTakesAnEnemyShotOfTheGameLayer) {
+    GameDriver game;
+    SoundProbe boom(Explosion1Sound);
+    const auto ship = game.AddShip(0);
+    Man::New(GameLayer.get(), ManFrames, {10, 10});
+    game.KeepLevelOpen(true);
+    const auto shot = AttackerBulletPool.Acquire();
+    shot->Launch(SpiderBulletImage, ship, 90);
+    shot->Layer(GameLayer.get());
+    ASSERT_TRUE(shot->Enabled());
+    const int score = GameDriver::State().score;
+    Nuke();
+    EXPECT_FALSE(shot->Enabled());
+    EXPECT_EQ(GameDriver::State().score, score);
+    EXPECT_EQ(boom.Plays(), 1);
+    EXPECT_EQ(MenOf(GameLayer.get()).size(), 1u);
+    EXPECT_EQ(CountAttackers(GameLayer.get()), 1);
 }
 
 // The four variants cycle with periods 4, 7, 6 and 3. For example, level 8 gives gas (7 % 4) + 1 =
@@ -131,6 +193,7 @@
         // The ground line is the top of the soil. For example, soil 100 high gives 640 - 100 =
         // 540.
         EXPECT_EQ(GroundLine(), 640 - soil->Height());
+        EXPECT_EQ(SoilHeight(), soil->Height());
     }
     // The random draws are the same in every run.
     game.Reset();
@@ -139,5 +202,22 @@
     game.Reset();
     InitBackground();
     EXPECT_EQ(BackgroundLayer->GetAllLayerObjects(true, true)[0]->X(), first);
+}
+
+// Before the first level there is no soil: the ground line is infinitely far down.
+TEST(GameFunctions, WithoutSoilThereIsNoGround) {
+    GameDriver game;
+    soil = nullptr;
+    EXPECT_EQ(GroundLine(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(SoilHeight(), 0);
+    game.BuildGround();
+    ASSERT_TRUE(soil);
+    EXPECT_LT(GroundLine(), 640);
+    EXPECT_GT(SoilHeight(), 0);
+}
+
+TEST(GameFunctions, RightGivesTheEndOfAText) {
+    EXPECT_EQ(Right("Zandrovia", 1), "a");
     EXPECT_EQ(Right("Zandrovia", 3), "via");
-}
+    EXPECT_EQ(Right("Zandrovia", 9), "Zandrovia");  // the whole text
+}
